The application parameter boxes accept any number without comment. Someone who types 75 for the fraction intercepted, meaning percent, or a negative depth sees an ordinary white box, although the number cannot be right. While such a value is being entered, its box should be marked as wrong and should explain the allowed range. The number must still reach the row as typed, and texts that are no number must keep their present handling.

When the boxes are written to the row, `ObjectControlsInterchange` passes the active box to `TEditToDouble` with `Qt::white` as the no-error colour and stores the result through `SetApplicationParameter`. That call only judges whether the text is a number. The meaning of the number depends on the application type, and the connector knows nothing about that. A fraction of 75 or a depth of -0.2 therefore decodes without error and leaves the box white. This form is the one place that knows whether the box holds a depth or a fraction, so the explanation belongs here.

I look at the text with `ParseFloatC` before decoding it. If it is a number outside the range, I pass `cControlErrorColor()` as the no-error colour instead of white, and afterwards I put the reason in the box's tooltip. A fraction is accepted from 0 to 1 inclusive, and a depth from 0 upwards. Raising an `EQORStateValueError` would be the other obvious way, but this code runs on every change of an edit, so an exception would interrupt someone halfway through typing and would leave the event handler. Refusing to store the number would leave the box and the row holding different values. The mark is therefore advice: the decoded number still goes to the row, and saving is not blocked here. Whether the row's own validation also checks the range still has to be checked.

With the fraction type and "75" in the box, the present code stores 75 and shows a white box. The new code also stores 75, but the box gets the error colour and its tooltip says that "75" is not a fraction because the fraction intercepted lies between 0 and 1. With "0.75" both versions store 0.75 on white, and no range text appears. For a depth type, "-0.2" is stored as before, and the tooltip now says that the depth is 0 m or more.

A tooltip must not outlive the value it describes. I clear it on both boxes at the start of `ObjectControlsInterchange`, in both directions, so that correcting the number, choosing another type or showing another row cannot leave an old reason behind. Clearing comes before decoding, so any explanation the connector attaches for a text that is no number stays in place. For such a text, and probably for an empty one, `ParseFloatC` answers false; the range check then reports nothing and the connector's handling applies unchanged.

A test should pin the limits: 0 and 1 are accepted as fractions, 1.01 and -0.1 are marked, and a depth of 0 or 2 is accepted while -0.2 is marked. It should also check that the row receives a marked number and that the tooltip is empty after a correction or a change of type. A stored value that is merely shown gets no range text, because the check runs only when the boxes are written to the row.

@@ -15,6 +15,34 @@
 #include "AssessmentEditors.h"
 #include "TdcApplications_Unit.h"
 #include "Utils.h"
+
+namespace {
+
+// Why the number in aText is no fraction intercepted (aFraction) or no depth. Empty when it can be
+// one, and for a text that is no number: TEditToDouble explains that itself.
+QString ParameterProblem(const QString& aText, bool aFraction) {
+    double value = 0;
+    if (!ParseFloatC(aText, value)) return QString();
+    if (aFraction && (value < 0 || value > 1))
+        return QStringLiteral(
+                   "\"%1\" is not a fraction: the fraction intercepted lies between 0 and 1.")
+            .arg(aText);
+    if (!aFraction && value < 0)
+        return QStringLiteral("\"%1\" is not a depth: the application depth is 0 m or more.")
+            .arg(aText);
+    return QString();
+}
+
+// Decodes aEdit. A number outside the range is answered as typed, but marks the box as an error.
+double TakeParameter(TQORGUIConnector* aConnector, QLineEdit* aEdit, bool aFraction) {
+    const QString problem = ParameterProblem(aEdit->text(), aFraction);
+    const double parameter = aConnector->TEditToDouble(
+        aEdit, problem.isEmpty() ? QColor(Qt::white) : cControlErrorColor());
+    if (!problem.isEmpty()) aEdit->setToolTip(problem);
+    return parameter;
+}
+
+}  // namespace
 
 TfrmApplications::TfrmApplications(QWidget* aParent)
     : TfrmApplicationsBase(QStringLiteral("ApplicationType:"), QStringLiteral("Application Date:"),
@@ -58,6 +86,8 @@
 // boxes are written to the row, and a null row is ignored.
 void TfrmApplications::ObjectControlsInterchange(bool aToObject, TQORDatabaseClassItem* aItem) {
     auto* application = static_cast<TdciApplications*>(aItem);
+    // An explanation belongs to the value it was given for, not to the next row, type or number.
+    for (QLineEdit* edit : {FedtDepth, FedtFractionIntercepted}) edit->setToolTip(QString());
     if (!aToObject) {
         if (!application) {
             ShowCommonFields(nullptr, false);
@@ -85,11 +115,11 @@
     // it there as soon as it was picked.
     const int type = application->GetApplicationTypeID();
     if (DoNeedDepth(type)) {
-        application->SetApplicationParameter(Connector()->TEditToDouble(FedtDepth, Qt::white));
+        application->SetApplicationParameter(TakeParameter(Connector(), FedtDepth, false));
         TQORGUIConnector::SetTEdit(FedtFractionIntercepted, QString(), false);
     } else if (DoNeedFractionIntercepted(type)) {
         application->SetApplicationParameter(
-            Connector()->TEditToDouble(FedtFractionIntercepted, Qt::white));
+            TakeParameter(Connector(), FedtFractionIntercepted, true));
         TQORGUIConnector::SetTEdit(FedtDepth, QString(), false);
     } else {
         TQORGUIConnector::SetTEdit(FedtDepth, QString(), false);
